The collector in the XON/XOFF test takes a lock for each chunk it receives, even an empty one, and shares that lock with the size polling. Receiving should not contend with that polling or reallocate for a transfer of known length, so the test harness delays the byte stream as little as possible.

Collector runs a thread that calls zorvane_read in a loop and appends each chunk to bytes_ while holding mutex_. Size() takes the same mutex only to return bytes_.size(), and the test calls it repeatedly through WaitUntil while the 64 KiB transfer drains. The receive loop can therefore wait on the polling thread, and the polling thread can wait while an append reallocates and copies what has arrived. A read that times out with no bytes still takes the lock and appends nothing. The cost per chunk is small, but it sits in the one loop that has to keep up with the line.

The contents need no lock. Only the collecting thread touches bytes_ until Finish joins it, and the join makes the contents safe to return. The only value shared during the run is the length, so I publish it through an atomic after each append. Keeping the mutex and merely shortening the locked section would leave the contention in place. The test also knows the length beforehand, so the collector can take it and reserve the storage on its own thread before the first read. For that, the random bytes have to be generated before the collector is constructed. The seed and the length stay the same.

With 12288 bytes held and a read of 4096, the present loop locks, appends and unlocks, and Size() then gives 16384. The new loop appends and stores 16384 without a lock, within the 65536 bytes already reserved. When a read gives a count of 0, the present loop still locks, whereas the new one goes straight back to the stop check.

The atomic has to be declared before thread_, because the thread starts during construction and uses it. The existing checks already pin the behaviour: the size must not move during the XOFF, it must reach bytes.size() after the XON, and the collected string must equal what was written. A timing assertion would probably be unreliable in an emulated guest, so I add none.

@@ -124,23 +124,24 @@
   return bytes;
 }
 
-// Everything a port receives, taken on a thread of its own until Finish.
+// Everything a port receives, taken on a thread of its own until Finish, with
+// room made for `expected` bytes before the first read. The bytes are that
+// thread's alone until it is joined; only their number is shared before.
 class Collector {
  public:
-  explicit Collector(zorvane_handle port)
-      : thread_([this, port](std::stop_token stop) {
+  Collector(zorvane_handle port, std::size_t expected)
+      : thread_([this, port, expected](std::stop_token stop) {
+          bytes_.reserve(expected);
           std::array<char, 4096> chunk;
           while (!stop.stop_requested()) {
             uint32_t count = 0;
             zorvane_read(port, chunk.data(), chunk.size(), 100, 5, &count);
-            std::lock_guard lock(mutex_);
+            if (count == 0) continue;
             bytes_.append(chunk.data(), count);
+            size_ = bytes_.size();
           }
         }) {}
-  std::size_t Size() {
-    std::lock_guard lock(mutex_);
-    return bytes_.size();
-  }
+  std::size_t Size() const { return size_.load(); }
   std::string Finish() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
@@ -148,7 +149,7 @@
   }
 
  private:
-  std::mutex mutex_;
+  std::atomic<std::size_t> size_{0};
   std::string bytes_;
   std::jthread thread_;
 };
@@ -380,10 +381,10 @@
   Port far(kUartB, k115200);
   ASSERT_EQ(near.Opened(), ZORVANE_OK) << near.Error();
   ASSERT_EQ(far.Opened(), ZORVANE_OK) << far.Error();
-  Collector collected(far);
+  const std::string bytes = RandomBytes(64 * 1024, 7);
+  Collector collected(far, bytes.size());
   ASSERT_EQ(Write(far, "\x13"), ZORVANE_OK);
 
-  const std::string bytes = RandomBytes(64 * 1024, 7);
   uint32_t written = 0;
   EXPECT_EQ(zorvane_write(near, bytes.data(), static_cast<uint32_t>(bytes.size()), 3000, &written),
             ZORVANE_E_TIMEOUT);
